The parameter tests leave several documented paths unchecked. The worked mapping values and the clamping of out-of-range normalised values are tried in single precision only, although VST3 hosts use the double-precision mappings. Text is tested only where entry stores it or where the stored value is shown, so reading or showing a value without storing it has no test, and neither does text with a unit. The non-finite checks also skip parameter events inside a block. Please cover these paths, so that a format relying on them cannot drift unnoticed from the tested behaviour.

The tests here check a parameter value from several sides, but they favour the paths a VST 2.x host takes. `PluginAccess` offers more than that: mappings in double precision, functions that read or show a text without committing anything, text with a unit, and parameter events inside a block. I want those paths held to the same expectations as the ones already tested.

I start with the mapping table. Its loop computes `got` from `toPlain` or `toNormalized` and compares it with `c.expected`. The header describes `toPlainPrecise` and `toNormalizedPrecise` as the same mappings in double precision, so the same rows should hold for them. I compute a second result per row and compare it with the same expected value and the same tolerance. A separate table would only repeat the inputs, and the two copies could then drift apart.

The tolerances need some thought, because the expected values are floats while `toNormalizedPrecise` returns a double. A row that expects one third as a float is off from the double quotient by about 1e-8, which is well inside a tolerance of 1e-7. Rows with tolerance 0 have to rest on results that are exact in both precisions, such as range ends, halves and whole steps. I keep `c.tolerance` as it is, since a wider one would weaken the check.

Clamping is the other property of the mappings that is tried in one precision only. The present lines require `toPlain(-3.0f)` to equal `toPlain(0.0f)` for each kind. I add the matching requirements for `toPlainPrecise` at 1.7 and -3.0. A host that keeps its values as doubles can overshoot the unit range just as easily.

Text entry goes through `setParameterFromText`, which reads and commits in one call. `parseParameterText` and `parsePlainText` promise the same reading with no commit, so I call both with each entry case before the entry itself. Acceptance must match `c.accepted`, and the normalised result must match `c.normalized` within 1e-7. A refusal must leave both output variables at the values I put in them beforehand.

The plain result needs more care. The header calls it the plain value the text names, which does not settle whether a number beyond the range comes back clamped, or whether a fraction comes back rounded for an integer. I therefore pass the parsed number through `toNormalized` and `toPlain` and compare that with `c.plain`. On a range of 0 to 100, a parsed 150 and a parsed 100 both end at 100. The check states what the effect would hear and fixes nothing the header leaves open.

To prove that reading stores nothing, I look at `changes` and at `commitCount`. The counter is meant for adapters that poll for changed values, so it must stay still while a text is only read. It must move when an entry is accepted and stay put when one is refused. I require only a different count after an accepted entry, because the header promises no more than that a changed count means changed values.

For display texts, `parameterText` should show any normalised value as `getParameterText` would show it once stored. I add an effect that carries every parameter in `kEveryKind` and ask for five values of each. The text must equal the descriptor's own formatting, the stored value and commit count must not move, and storing the value afterwards must give the same text. I set the precision to 0 there, so that a last-digit difference between two logarithmic computations cannot decide the comparison.

An effect may also supply its own text, and that rule has to hold for a value that is only asked about. The present lines end by checking that the effect saw 5 three times. I clear that record and ask `parameterText` for 1.0 on each parameter while 0.5 stays stored. The effect must then see 8 three times, and the texts must be the empty one, "custom" and "8". If `parameterText` used the stored value by mistake, the last text would come out as "5".

`valueText` adds the unit, and its header gives three examples: "500 Hz", "30 %" and "1/16". I use those as the cases, and add one parameter that has both a label and a `unit`, where the label must win as `shownUnit` says. I do not test how an effect's own text combines with a unit, because the header does not say.

The last gap is among the writers. `Writer` names seven ways in which a non-finite number can arrive, and none of them is a block event. Yet `BlockEvent` carries a normalised or a plain value, and its comments say both are clamped. I add one writer for each kind, so the existing loop applies its present checks to them: stored values within the unit range, one change per parameter, plain values inside the range, and 0 for NaN.

Events are drawn one at a time through `BlockEvents`, so the tests need a small class that hands out a list in order. In `write` I give each parameter its own offset in a block one sample longer than the number of parameters. Each event then falls on a separate split instead of all of them landing at the start.

Finite events deserve exact expectations too, because a range check alone would pass if an event stored the wrong value. For example, a plain event of 150 on the first parameter, whose range is 0 to 100, must store 1 and let the effect hear 100. A normalised 0.25 on the same parameter must store 0.25 and be heard as 25. At present nothing in `write` sends either through a block. I run each case at offsets 0, 3 and 100, in a block of 8 samples and in one of none, because the header says that an event past the end still applies and that an empty block still applies its parameter events. An event whose index names no parameter must change nothing.

I choose inputs whose normalised values are exact in floating point, so these comparisons can demand equality. A fractional plain value on the integer parameter is left out, because I would have to assume whether the fraction or the rounded step gets stored. The order of `kWriterNames` must keep following the enum, so both grow together at the end. The expectations rest on the documented behaviour and on the values already tested, and no program code needs to change.

@@ -26,6 +26,11 @@
 }
 Parameter logarithmic(Parameter p) {
     p.logarithmic = true;
+    return p;
+}
+Parameter withUnits(Parameter p, const char* label, const char* unit) {
+    p.label = label;
+    p.unit = unit;
     return p;
 }
 Parameter withPrecision(Parameter p, int32_t precision) {
@@ -115,6 +120,12 @@
         const float got = c.direction == Direction::ToPlain ? c.parameter.toPlain(c.input)
                                                             : c.parameter.toNormalized(c.input);
         EXPECT_NEAR(got, c.expected, c.tolerance) << c.what << ", input " << c.input;
+        // The double-precision pair is the same mapping, so the same worked values hold for it.
+        const double precise = c.direction == Direction::ToPlain
+                                   ? static_cast<double>(c.parameter.toPlainPrecise(c.input))
+                                   : c.parameter.toNormalizedPrecise(c.input);
+        EXPECT_NEAR(precise, c.expected, c.tolerance)
+            << c.what << ", input " << c.input << ", in double precision";
     }
 }
 
@@ -129,6 +140,8 @@
         // Above 1 must behave as 1, and below 0 as 0, for every kind.
         EXPECT_EQ(p.toPlain(1.7f), p.toPlain(1.0f)) << p.key;
         EXPECT_EQ(p.toPlain(-3.0f), p.toPlain(0.0f)) << p.key;
+        EXPECT_EQ(p.toPlainPrecise(1.7), p.toPlainPrecise(1.0)) << p.key;
+        EXPECT_EQ(p.toPlainPrecise(-3.0), p.toPlainPrecise(0.0)) << p.key;
     }
 }
 
@@ -248,6 +261,31 @@
         // The text is passed as a char buffer, so the literal is copied into one large enough for
         // every case.
         std::strcpy(text, c.text);
+
+        // Reading the text alone accepts and refuses as the entry does, but stores nothing. The
+        // start values lie outside every range here, so a refusal visibly leaves them alone.
+        const uint32_t commitsBefore = mpc::PluginAccess::commitCount(fx.effect());
+        float parsedNormalized = -1.0f;
+        float parsedPlain = -1000.0f;
+        EXPECT_EQ(mpc::PluginAccess::parseParameterText(fx.effect(), c.index, text,
+                                                        parsedNormalized),
+                  c.accepted)
+            << c.index << " '" << c.text << "'";
+        EXPECT_EQ(mpc::PluginAccess::parsePlainText(fx.effect(), c.index, text, parsedPlain),
+                  c.accepted)
+            << c.index << " '" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_NEAR(parsedNormalized, c.normalized, 1e-7f) << c.text;
+            // Taken through the mapping, the parsed plain value is the one the effect would hear.
+            const Parameter& p = fx.effect().parameter(c.index);
+            EXPECT_EQ(p.toPlain(p.toNormalized(parsedPlain)), c.plain) << c.text;
+        } else {
+            EXPECT_EQ(parsedNormalized, -1.0f) << c.text;
+            EXPECT_EQ(parsedPlain, -1000.0f) << c.text;
+        }
+        EXPECT_TRUE(fx.effect().changes.empty()) << "after reading '" << c.text << "'";
+        EXPECT_EQ(mpc::PluginAccess::commitCount(fx.effect()), commitsBefore) << c.text;
+
         const bool result = mpc::PluginAccess::setParameterFromText(fx.effect(), c.index, text);
 
         EXPECT_EQ(result, c.accepted) << c.index << " '" << c.text << "'";
@@ -257,8 +295,10 @@
             EXPECT_EQ(fx.effect().changes[0].index, c.index);
             EXPECT_EQ(fx.effect().changes[0].plain, c.plain) << c.text;
             EXPECT_NEAR(fx.getParameter(c.index), c.normalized, 1e-7f) << c.text;
+            EXPECT_NE(mpc::PluginAccess::commitCount(fx.effect()), commitsBefore) << c.text;
         } else {
             EXPECT_TRUE(fx.effect().changes.empty()) << c.text;
+            EXPECT_EQ(mpc::PluginAccess::commitCount(fx.effect()), commitsBefore) << c.text;
             if (inRange) {
                 EXPECT_EQ(fx.getParameter(c.index), before) << c.text;
             }
@@ -267,6 +307,67 @@
     Core<TextEntryEffect> fx;
     // A null text is refused without touching the effect.
     EXPECT_FALSE(mpc::PluginAccess::setParameterFromText(fx.effect(), 2, nullptr));
+    EXPECT_TRUE(fx.effect().changes.empty());
+}
+
+// Precision 0 keeps the texts clear of last-digit differences between two computations of a
+// logarithmic value.
+class EveryKindEffect : public RecordingEffect {
+public:
+    EveryKindEffect() {
+        for (const Parameter& p : kEveryKind) addParameter(withPrecision(p, 0));
+    }
+};
+
+TEST(ParameterText, ShowsAnyNormalisedValueWithoutStoringIt) {
+    Core<EveryKindEffect> fx;
+    for (int32_t i = 0; i < fx.effect().numParameters(); ++i) {
+        const Parameter& p = fx.effect().parameter(i);
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float before = fx.getParameter(i);
+            const uint32_t commitsBefore = mpc::PluginAccess::commitCount(fx.effect());
+            const std::string text = mpc::PluginAccess::parameterText(fx.effect(), i, v);
+            EXPECT_EQ(text, p.formatValue(p.toPlain(v))) << p.key << " at " << v;
+            EXPECT_EQ(fx.getParameter(i), before) << p.key << " at " << v;
+            EXPECT_EQ(mpc::PluginAccess::commitCount(fx.effect()), commitsBefore) << p.key;
+            // Once the value is stored, the current text is the one shown in advance.
+            fx.setParameter(i, v);
+            EXPECT_EQ(mpc::PluginAccess::getParameterText(fx.effect(), i), text)
+                << p.key << " at " << v;
+        }
+    }
+}
+
+class UnitEffect : public RecordingEffect {
+public:
+    UnitEffect() {
+        const Parameter whole = withPrecision(floatParam("whole", 0.0f, 1000.0f, 0.0f), 0);
+        addParameter(withUnits(whole, "%", ""));              // 0
+        addParameter(withUnits(whole, "", "Hz"));             // 1
+        addParameter(withUnits(whole, "%", "Hz"));            // 2
+        addParameter(choiceParam("note", {"1/8", "1/16"}));  // 3
+    }
+};
+
+// The label is the unit shown; `unit` stands in only where the label is empty. A choice without
+// either shows its name alone.
+TEST(ParameterText, AValueShowsWithItsUnit) {
+    struct {
+        int32_t index;
+        float plain;
+        const char* unit;
+        const char* text;
+    } const cases[] = {
+        {0, 30.0f, "%", "30 %"},
+        {1, 500.0f, "Hz", "500 Hz"},
+        {2, 30.0f, "%", "30 %"},
+        {3, 1.0f, "", "1/16"},
+    };
+    Core<UnitEffect> fx;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx.effect().parameter(c.index).shownUnit(), c.unit) << c.index;
+        EXPECT_EQ(mpc::PluginAccess::valueText(fx.effect(), c.index, c.plain), c.text) << c.index;
+    }
     EXPECT_TRUE(fx.effect().changes.empty());
 }
 
@@ -302,6 +403,17 @@
     }
     // The effect is asked with the plain value of the stored normalised value.
     EXPECT_EQ(fx.effect().plainsSeen, (std::vector<float>{5.0f, 5.0f, 5.0f}));
+
+    // A value that is only asked about gets the effect's text too, from its own plain value and
+    // not from the stored one.
+    fx.effect().plainsSeen.clear();
+    const char* expectedAtTop[] = {"", "custom", "8"};
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(mpc::PluginAccess::parameterText(fx.effect(), index, 1.0f), expectedAtTop[index])
+            << index;
+        EXPECT_EQ(fx.getParameter(index), 0.5f) << index;
+    }
+    EXPECT_EQ(fx.effect().plainsSeen, (std::vector<float>{8.0f, 8.0f, 8.0f}));
 }
 
 // ---------------------------------------------------- non-finite values
@@ -329,11 +441,52 @@
     }
 };
 
-enum class Writer { Setter, Text, Program, Plain, ChunkPlainOnly, ChunkPlain, ChunkStored };
+// Hands the block frame a prepared list of parameter events, in the order they were added.
+class EventList final : public mpc::BlockEvents {
+public:
+    void add(mpc::BlockEvent::Kind kind, int32_t offset, int32_t parameter, float value) {
+        mpc::BlockEvent event;
+        event.kind = kind;
+        event.offset = offset;
+        event.parameter = parameter;
+        event.value = value;
+        events.push_back(event);
+    }
+    bool next(mpc::BlockEvent& event) override {
+        if (taken == events.size()) return false;
+        event = events[taken++];
+        return true;
+    }
+
+private:
+    std::vector<mpc::BlockEvent> events;
+    size_t taken = 0;
+};
+
+// Runs one stereo block of numSamples, possibly none, with the events.
+void processWithEvents(Core<NonFiniteEffect>& fx, EventList& events, int32_t numSamples) {
+    StereoBuffers buffers(static_cast<size_t>(numSamples));
+    mpc::PluginAccess::processBlock(fx.effect(),
+                                    mpc::AudioBlock{buffers.inputs, buffers.outputs, numSamples},
+                                    mpc::HostTimeInfo{}, &events);
+}
+
+enum class Writer {
+    Setter,
+    Text,
+    Program,
+    Plain,
+    ChunkPlainOnly,
+    ChunkPlain,
+    ChunkStored,
+    EventNormalized,
+    EventPlain
+};
 // Indexed by the Writer value, so its order must follow the enum.
 const char* const kWriterNames[] = {
-    "setter",          "text",        "program",     "setParameterPlain",
-    "version 1 chunk", "chunk plain", "chunk stored"};
+    "setter",          "text",        "program",      "setParameterPlain",
+    "version 1 chunk", "chunk plain", "chunk stored", "normalized event",
+    "plain event"};
 
 // Drives one writer with one non-finite value across every parameter.
 void write(Core<NonFiniteEffect>& fx, Writer writer, float value) {
@@ -357,6 +510,17 @@
             for (int32_t i = 0; i < count; ++i)
                 mpc::PluginAccess::setParameterPlain(fx.effect(), i, value);
             break;
+        case Writer::EventNormalized:
+        case Writer::EventPlain: {
+            const mpc::BlockEvent::Kind kind = writer == Writer::EventPlain
+                                                   ? mpc::BlockEvent::Kind::Plain
+                                                   : mpc::BlockEvent::Kind::Normalized;
+            EventList events;
+            // Every parameter changes at a sample of its own, so the block is split at each.
+            for (int32_t i = 0; i < count; ++i) events.add(kind, i, i, value);
+            processWithEvents(fx, events, count + 1);
+            break;
+        }
         case Writer::ChunkPlainOnly:
         case Writer::ChunkPlain:
         case Writer::ChunkStored: {
@@ -384,9 +548,9 @@
 // Normalised values stay in [0, 1] and the effect gets plain values inside
 // each parameter's range, whatever non-finite number a writer brings.
 TEST(ParameterValues, NonFiniteNumbersNeverReachTheCellsOrTheEffect) {
-    const Writer writers[] = {Writer::Setter,     Writer::Text,           Writer::Program,
-                              Writer::Plain,      Writer::ChunkPlainOnly, Writer::ChunkPlain,
-                              Writer::ChunkStored};
+    const Writer writers[] = {Writer::Setter,      Writer::Text,            Writer::Program,
+                              Writer::Plain,       Writer::ChunkPlainOnly,  Writer::ChunkPlain,
+                              Writer::ChunkStored, Writer::EventNormalized, Writer::EventPlain};
     for (Writer writer : writers) {
         for (float value : {kNaN, kInf, -kInf}) {
             Core<NonFiniteEffect> fx;
@@ -426,6 +590,55 @@
     }
 }
 
+// An event inside a block stores and announces its value once, clamped as the direct writers clamp
+// it, wherever it falls and even when the block holds no samples.
+TEST(ParameterValues, BlockEventsStoreAndAnnounceTheirValueOnce) {
+    using Kind = mpc::BlockEvent::Kind;
+    // The parameters are those of kNonFiniteSubjects: 0 is 0..100, 3 falls from 10 to -10, 4 is
+    // the integer 1..8, 5 the switch and 6 the four choices.
+    struct {
+        Kind kind;
+        int32_t parameter;
+        float value;
+        float stored;
+        float heard;
+    } const cases[] = {
+        {Kind::Normalized, 0, 0.25f, 0.25f, 25.0f},
+        {Kind::Normalized, 0, 1.5f, 1.0f, 100.0f},
+        {Kind::Normalized, 3, 0.25f, 0.25f, 5.0f},
+        {Kind::Normalized, 4, 0.5f, 0.5f, 5.0f},
+        {Kind::Plain, 0, 25.0f, 0.25f, 25.0f},
+        {Kind::Plain, 0, 150.0f, 1.0f, 100.0f},
+        {Kind::Plain, 3, 20.0f, 0.0f, 10.0f},
+        {Kind::Plain, 4, 100.0f, 1.0f, 8.0f},
+        {Kind::Plain, 5, 0.7f, 1.0f, 1.0f},
+        {Kind::Plain, 6, 3.0f, 1.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        for (int32_t numSamples : {8, 0}) {
+            // Offset 100 lies past the end of either block and still applies.
+            for (int32_t offset : {0, 3, 100}) {
+                Core<NonFiniteEffect> fx;
+                EventList events;
+                events.add(c.kind, offset, c.parameter, c.value);
+                processWithEvents(fx, events, numSamples);
+                ASSERT_EQ(fx.effect().changes.size(), 1u)
+                    << c.value << " at " << offset << " of " << numSamples;
+                EXPECT_EQ(fx.effect().changes[0].index, c.parameter);
+                EXPECT_EQ(fx.effect().changes[0].plain, c.heard) << c.value;
+                EXPECT_EQ(fx.getParameter(c.parameter), c.stored) << c.value;
+            }
+        }
+    }
+    // Events whose index names no parameter are passed over.
+    Core<NonFiniteEffect> fx;
+    EventList events;
+    events.add(Kind::Normalized, 0, -1, 0.5f);
+    events.add(Kind::Plain, 1, fx.effect().numParameters(), 0.5f);
+    processWithEvents(fx, events, 8);
+    EXPECT_TRUE(fx.effect().changes.empty());
+}
+
 TEST(ParameterValues, SetterClampsToTheUnitRange) {
     struct {
         float value;
